A word in the sample search matches a file's name or its folder, and the user cannot say which. Searching for "kick" also returns every file below a folder called Kicks, and there is no way to ask for one file type. Typing "ext:wav" today just searches for "extwav".

Let users write name:kick, folder:drums or ext:wav, in any letter case. Several ext: words should accept any of the given types, compared without regard to case or dot. A prefix with nothing after it should be ignored. Queries without these prefixes must keep their results and order.

The search splits its text at whitespace and passes each piece whole to normalizeForSearch. That function keeps ASCII letters, digits and bytes of 0x80 and above, so a colon simply disappears. The result is a flat list of strings, and by the time makeSearchStatements builds its SQL there is nothing left that could say where a word was meant to match.

That loss shows in the condition. For each word the general statement asks whether nameMatch or folderMatch is LIKE the pattern, always both, joined by OR. A file called snare.wav in a folder /lib/Kicks therefore satisfies "kick" through its folder. The ranking puts names that hold the word first, but the folder matches still fill the list, and f.ext takes no part in the condition at all.

Take "kick ext:wav" with the index ready and a limit of 500. The present lines produce the words kick and extwav. The MATCH text is "kick" AND "extwav", followed by %kick% twice, %extwav% twice, kickextwav twice, then kick, extwav and 500. A file named Kick 808.wav normalises to kick808wav, which does not hold extwav, so it is found only if its folder happens to hold that odd run of letters.

With the new lines the same query gives one word, kick, and one extension, wav. The parameters become "kick" for MATCH, %kick% twice, wav for the extension test, kick twice for the joined text, kick once for the score, and 500. If its stored extension is wav in any case, with or without a dot, Kick 808.wav now satisfies the whole condition.

The prefix has to be recognised before normalisation, because the colon is the only sign of it. I look at the text before the first colon, normalise that part, and compare it with name, folder and ext. Normalising it gives case-insensitivity for free, so "EXT:wav" works as well. Any other text before a colon leaves the piece whole, so a query such as "C:\Drums" still becomes cdrums, as it does today.

I keep extensions in a list of their own instead of making them a further kind of word. They behave differently in every respect: they are compared for equality, they should not influence how well a name ranks, and several of them must be alternatives. A file has one extension, so joining "ext:wav" and "ext:flac" with AND would always give an empty result. An IN list with one question mark per extension states the intended meaning directly.

The comparison wraps the stored extension in quaro_norm, the same SQL function that the statements already use on names and folders before the index is ready. That way it does not matter whether the column holds "wav", ".wav" or "WAV". The function is probably registered for the whole life of the connection, but that still has to be checked, because it is now called after the index is complete too. A query with only an extension tests the extension of each row, which I accept for a filter that names no other word.

Equality also means that "ext:aif" does not find aiff files. I prefer that to a prefix match, because a user who names a type expects that type, and the second spelling can be added as another ext: word.

The trigram lookup needs some care. Its phrases name no column, so the phrase for a folder: word may also hit a row through its name. That is harmless, since the comment there already says that the LIKE clauses decide, and the scoped clause then tests only the column that was asked for. Extensions stay out of the phrases altogether, because I have no ground to assume that the index holds the ext column, and a phrase that matches nothing would empty the result through the AND.

The branch for one- and two-byte words looks only at the name. That is right for an unprefixed word and for "name:hh", so both keep using it. It would be wrong for "folder:fx", which would be answered with names beginning with fx, and it has no place for an extension. Those queries go to the general statement. One consequence is that "hh ext:wav" matches hh in folders too, just as any query of several words already does, and "name:hh ext:wav" is there for anyone who wants names alone.

Ranking is the other place that assumes every word could be in the name. If a folder: word joined the run-together text, "kick folder:drums" would prefer names holding kickdrums, which nobody asked for. So the joined text and the score take only the words that may match a name. When there are none, as for "folder:drums", the score expression would be an empty pair of parentheses and the SQL would not parse. In that case the three name terms are left out, and the order starts with favourites, then shorter names.

For "folder:drums" with the index ready and a limit of 50, that leaves three parameters: "drums" for MATCH, %drums% for the folder clause, and 50. The limit is still last, which matters because searchFiles may overwrite the last parameter. The extension values sit between the LIKE patterns and the ranking values, following the order of the question marks in the text.

A bare prefix deserves a decision as well, since the browser may well search while the user is typing. Today "kick ext:" requires the letters ext somewhere. With the new lines the empty remainder is dropped like a piece that normalises to nothing, so the result is that of "kick". A query that consists of "ext:" alone has neither words nor extensions and finds nothing, which is what the existing guard is for.

Tests should first pin that an unprefixed query such as "kick 808" yields the same SQL and the same parameters as now, both with the index ready and before that. Beyond that I would cover a folder whose name matches while the file's does not, with and without name:, two ext: words in one query, an uppercase prefix, "folder:fx" for the short case, and "ext:wav" alone, which exercises the shortened ORDER BY. Running these against a real database matters more than comparing text, because a mismatch between question marks and parameters shows up only there.

@@ -4,7 +4,8 @@
  * text, and result columns come back as C strings that small helpers turn into numbers, strings
  * and flags. A search splits its text into normalised words, makes one or two statements from them
  * and collects rows up to the limit. Once the index is ready it matches the normalised columns
- * that upsertFile writes beside the originals.
+ * that upsertFile writes beside the originals. A word of the query may carry the prefix name:,
+ * folder: or ext: to say which column it is meant for.
  */
 #include "SampleBrowserDB.h"
 
@@ -79,11 +80,65 @@
     return (size_t) std::count_if (text.begin(), text.end(), [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; });
 }
 
-// Each piece between runs of whitespace is normalised on its own, and one that normalises to
-// nothing, such as "%", is dropped. A blank query gives an empty list.
-std::vector<std::string> normalisedWords (const std::string& query)
-{
-    std::vector<std::string> words;
+// Where a word has to be found. A word without a prefix may be in the name or in the folder.
+enum class WordScope
+{
+    any,
+    name,
+    folder
+};
+
+struct SearchWord
+{
+    std::string text;
+    WordScope scope = WordScope::any;
+};
+
+// Extensions are kept apart from the words: they are compared whole, several of them are
+// alternatives, and they say nothing about how well a name fits.
+struct SearchTerms
+{
+    std::vector<SearchWord> words;
+    std::vector<std::string> extensions;
+
+    bool empty() const { return words.empty() && extensions.empty(); }
+};
+
+// Takes a known prefix off the piece, normalises the rest and files it under words or extensions.
+// The prefix is looked for first because normalisation drops the colon. An unknown prefix is part
+// of the word, so "C:\Drums" stays "cdrums". A piece that normalises to nothing, such as "%" or a
+// bare "ext:", is dropped.
+void addSearchTerm (SearchTerms& terms, std::string_view piece)
+{
+    auto scope = WordScope::any;
+    bool isExtension = false;
+    if (const auto colon = piece.find (':'); colon != std::string_view::npos)
+    {
+        const auto prefix = SampleBrowserDB::normalizeForSearch (piece.substr (0, colon));
+        if (prefix == "name")
+            scope = WordScope::name;
+        else if (prefix == "folder")
+            scope = WordScope::folder;
+        else if (prefix == "ext")
+            isExtension = true;
+
+        if (isExtension || scope != WordScope::any)
+            piece.remove_prefix (colon + 1);
+    }
+
+    auto text = SampleBrowserDB::normalizeForSearch (piece);
+    if (text.empty())
+        return;
+    if (isExtension)
+        terms.extensions.push_back (std::move (text));
+    else
+        terms.words.push_back ({ std::move (text), scope });
+}
+
+// Each piece between runs of whitespace becomes at most one term. A blank query gives empty terms.
+SearchTerms parseSearchTerms (const std::string& query)
+{
+    SearchTerms terms;
     size_t start = 0;
     while (start < query.size())
     {
@@ -93,12 +148,10 @@
         while (end < query.size() && ! isAsciiSpace (query[end]))
             ++end;
         if (end > start)
-            if (auto word = SampleBrowserDB::normalizeForSearch (std::string_view (query).substr (start, end - start));
-                ! word.empty())
-                words.push_back (std::move (word));
+            addSearchTerm (terms, std::string_view (query).substr (start, end - start));
         start = end;
     }
-    return words;
+    return terms;
 }
 } // namespace
 
@@ -250,24 +303,33 @@
     matches served by the NOCASE index on name_norm; longer ones go through
     the trigram index once it is complete, and through quaro_norm of the stored
     text before that. Words never hold LIKE wildcards: normalisation drops them.
+
+    Prefixes: name:kick looks at the name alone, folder:drums at the folder
+    alone, and ext:wav keeps files of that type; several ext: words accept any
+    of their types. Folder words and extensions take no part in ranking the
+    name. Without a word that may be in the name, favourites come first, then
+    shorter names.
 */
 std::vector<SampleBrowserDB::SearchStatement> SampleBrowserDB::makeSearchStatements (const std::string& queryText,
                                                                                    int limit, bool ready)
 {
     std::vector<SearchStatement> statements;
-    const auto words = normalisedWords (queryText);
-    // A query without usable words finds nothing instead of matching every row. The limit is
+    const auto terms = parseSearchTerms (queryText);
+    // A query without usable terms finds nothing instead of matching every row. The limit is
     // tested too because SQLite reads a negative LIMIT as no limit.
-    if (limit <= 0 || words.empty())
+    if (limit <= 0 || terms.empty())
         return statements;
 
     const std::string nameMatch   = ready ? "f.name_norm" : "quaro_norm(f.name)";
     const std::string folderMatch = ready ? "f.folder_norm" : "quaro_norm(f.folder)";
     const std::string name        = ready ? "f.name_norm" : "quaro_norm(f.name)";
 
-    if (words.size() == 1 && words[0].size() <= 2)
-    {
-        const auto& word = words[0];
+    // These statements look at the name alone, so a folder word or an extension needs the general
+    // statement further down, however short it is.
+    if (terms.extensions.empty() && terms.words.size() == 1 && terms.words[0].scope != WordScope::folder
+        && terms.words[0].text.size() <= 2)
+    {
+        const auto& word = terms.words[0].text;
         const auto from = "SELECT " + searchColumnList
                         + "FROM sb_files f LEFT JOIN sb_favourites fav ON fav.path = f.path WHERE " + name;
         statements.push_back ({ from + " LIKE ? ORDER BY is_fav DESC, length(f.name) ASC, f.name ASC LIMIT ?",
@@ -292,39 +354,77 @@
     // A phrase shorter than three characters holds no trigram and would match nothing, and the AND
     // would then empty the result. For "kick 80" only "kick" goes to the index, and 80 is left to
     // the LIKE clauses.
-    for (const auto& word : words)
-        if (characterCount (word) >= 3)
-            phrases += (phrases.empty() ? "\"" : " AND \"") + word + "\"";
+    // The phrases name no column, so a folder word may also hit a row through its name here; its
+    // LIKE clause then rejects that row. Extensions are tested on their own column only.
+    for (const auto& word : terms.words)
+        if (characterCount (word.text) >= 3)
+            phrases += (phrases.empty() ? "\"" : " AND \"") + word.text + "\"";
     if (ready && ! phrases.empty())
     {
         condition = "f.rowid IN (SELECT rowid FROM sb_files_fts WHERE sb_files_fts MATCH ?)";
         parameters.push_back (phrases);
     }
 
-    for (const auto& word : words)
-    {
-        joined += word;
-        condition += (condition.empty() ? "" : " AND ") + ("(" + nameMatch + " LIKE ? OR " + folderMatch + " LIKE ?)");
-        score += (score.empty() ? "" : " + ") + ("(instr(" + name + ", ?) > 0)");
-        parameters.push_back ("%" + word + "%");
-        parameters.push_back ("%" + word + "%");
-    }
+    // The words that may be in the name; they alone decide how well a name fits.
+    std::vector<std::string> rankedWords;
+    for (const auto& [word, scope] : terms.words)
+    {
+        const auto pattern = "%" + word + "%";
+        condition += condition.empty() ? "" : " AND ";
+        if (scope == WordScope::any)
+        {
+            condition += "(" + nameMatch + " LIKE ? OR " + folderMatch + " LIKE ?)";
+            parameters.push_back (pattern);
+            parameters.push_back (pattern);
+        }
+        else
+        {
+            condition += (scope == WordScope::name ? nameMatch : folderMatch) + " LIKE ?";
+            parameters.push_back (pattern);
+        }
+
+        if (scope != WordScope::folder)
+        {
+            joined += word;
+            score += (score.empty() ? "" : " + ") + ("(instr(" + name + ", ?) > 0)");
+            rankedWords.push_back (word);
+        }
+    }
+
+    // The stored extension is normalised like the typed one, so neither case nor a dot matters.
+    if (! terms.extensions.empty())
+    {
+        std::string marks;
+        for (const auto& extension : terms.extensions)
+        {
+            marks += marks.empty() ? "?" : ", ?";
+            parameters.push_back (extension);
+        }
+        condition += (condition.empty() ? "" : " AND ") + ("quaro_norm(f.ext) IN (" + marks + ")");
+    }
+
     // Binding is by position, so the list follows the question marks: the MATCH phrases if used,
-    // two LIKE patterns per word, the joined text twice, each word once for the score, then the
-    // limit. With the index ready, "kick 808" binds "kick" AND "808", %kick%, %kick%, %808%,
-    // %808%, kick808, kick808, kick, 808 and the limit. The limit has to stay last because
-    // searchFiles may overwrite the last parameter.
-    parameters.push_back (joined);
-    parameters.push_back (joined);
-    parameters.insert (parameters.end(), words.begin(), words.end());
+    // two LIKE patterns per word or one if it has a prefix, the extensions, the joined text twice,
+    // each ranked word once for the score, then the limit. With the index ready, "kick 808" binds
+    // "kick" AND "808", %kick%, %kick%, %808%, %808%, kick808, kick808, kick, 808 and the limit,
+    // while "kick ext:wav" binds "kick", %kick%, %kick%, wav, kick, kick, kick and the limit. The
+    // limit has to stay last because searchFiles may overwrite the last parameter.
+    const std::string gap = ",          ";
+    std::string nameOrder;
+    if (! rankedWords.empty())
+    {
+        nameOrder = "(instr(" + name + ", ?) > 0) DESC" + gap + "(instr(" + name + ", ?) = 1) DESC" + gap
+                  + "(" + score + ") DESC" + gap;
+        parameters.push_back (joined);
+        parameters.push_back (joined);
+        parameters.insert (parameters.end(), rankedWords.begin(), rankedWords.end());
+    }
     parameters.push_back (std::to_string (limit));
 
     const std::string source = "FROM sb_files f ";
-    const std::string gap = ",          ";
     statements.push_back ({ "SELECT " + searchColumnList + source
                                 + "LEFT JOIN sb_favourites fav ON fav.path = f.path WHERE " + condition
-                                + " ORDER BY (instr(" + name + ", ?) > 0) DESC" + gap + "(instr(" + name + ", ?) = 1) DESC"
-                                + gap + "(" + score + ") DESC" + gap + "is_fav DESC" + gap + "length(f.name) ASC LIMIT ?",
+                                + " ORDER BY " + nameOrder + "is_fav DESC" + gap + "length(f.name) ASC LIMIT ?",
                             std::move (parameters) });
     return statements;
 }
